The corner hover benchmarks repeat each other. The prepared hovers on the torus and on the sharp-edged box have the same handler setup, measuring loop and counters written out twice. The downward ray that finds a face is written twice as well, and so is the wrapping of a mesh into a one-part container. If one copy changes and the other does not, the two results can no longer be compared. Each of these should exist once and be shared. Benchmark names, arguments, iteration counts, sampled points and reported counters must stay exactly as they are.

BM_UpdateHoverCorner and BM_UpdateHoverCornerSharp measure the same thing on two different meshes: the first corner hover on a series of faces, with the snapping regions already prepared. After each has collected its hits, the rest of the code is the same apart from how the container is named. Both make a TMessungHandler, call SetPointMode(pmCorner), Reset and PrepareSnapping, run the same loop over hits[next++ % hits.size()], and set the counters valid, faces and builds.

That repetition matters more in a benchmark than in most code, because the two results exist to be compared. If someone adds a step to the loop of one and forgets the other, both still compile and run, but the difference between their times no longer comes from the meshes alone. Nothing would point that out, so I want the measured loop to exist once.

Two smaller pieces are doubled around it. HitFromAbove builds a ray with direction (0, 0, -1), declares face, hit and node, and calls FindRayFace. The collecting loop of BM_UpdateHoverCornerSharp does the same with its own origin. Part and SharpPart also both end by allocating a TModuleOptionMeshContainer, adding the mesh to the MeshManager with a null UUID and true, and adding the resulting entry under a fresh TUUID.

For the hovers I introduce HoverPrepared, which takes the state, the container and the collected hits. It fetches entry 0 itself, since both benchmarks use *GetEntry(0) of the container they prepare. What remains in each benchmark is the part that really differs, namely which points are sampled. The helper runs the whole `for (auto _ : state)` loop, so the loop body contains the same three statements as today and no extra call sits inside the timed region.

BM_UpdateHoverCornerAgain looks like a third candidate, but I do not route it through HoverPrepared. It hovers one face, hovers it once before the loop, and never calls PrepareSnapping. Passing it a list with one hit would add an index and a modulo to a hover that is probably very cheap, and it would also report a faces counter that this benchmark does not have today. Its loop therefore stays where it is.

It still shares two things with the others: the handler setup and the counters valid and builds. Those become StartCornerPick and CountHovers. HoverPrepared calls both and then adds faces itself, so the Again benchmark keeps reporting its two counters and the prepared ones keep reporting three. The counters are set by name, so setting faces after builds instead of before it does not alter any value.

I considered a function that returns a handler already set up for corner picks, which would read nicely at the call sites. TMessungHandler deletes its copy constructor and declares no move constructor, so returning a configured local object does not compile. Taking a reference to a handler the caller has made avoids this and keeps the lifetime visible. That is useful in BM_UpdateHoverCornerUnprepared, which deliberately makes a new handler in every iteration.

In that unprepared benchmark the setup runs inside the timed loop, so I look at it separately. Today the two calls are written in the loop body; afterwards one call to StartCornerPick performs the same two calls in the same order. The function is tiny and local to this translation unit, so the compiler probably inlines it. Even if it does not, one plain call should be negligible beside a hover that has to work the regions out. I change nothing else in that loop.

For the ray I add HitBelow, which takes the container and the three coordinates of the origin. HitFromAbove keeps its job of turning fractions of the box into coordinates and passes them on. The sharp benchmark passes its x, its y and 500. One detail needs care: the sharp loop currently tests whether FindRayFace returns an entry, while the torus loop tests whether the face is null. FindRayFace leaves the face null exactly when it returns no entry, so testing the face in both places keeps the same set of hits.

Take i = 50 in the torus loop with an assumed box from (0, 0, 0) to (100, 80, 20). The fractions are 0.5 and 0.125, and the ray starts at about (50, 10, 30), which is 10 above the top. HitFromAbove evaluates the same expressions afterwards and hands the same three values to HitBelow, so the ray is the same. In the sharp loop, i = 10 gives x = 31.3, and y is 55.65 off the diagonal or 31.3 on it. Today the ray starts there at height 500, and it still does with the shared function.

The indexing is easy to check by the same method. If all 50 rays of the sharp benchmark hit, its 50 iterations visit hits[0] to hits[49] once each and faces reads 50. If one ray missed, there would be 49 entries, the last iteration would wrap round to hits[0], and faces would read 49. HoverPrepared uses the same index expression and the same size, so both situations come out as they do now. An empty list would be a modulo by zero today and remains one; guarding against it would be a separate change in behaviour.

For the containers, MakePart takes the finished mesh as a std::unique_ptr to TQGM_BasicMesh together with the matrix. I prefer that to passing the torus description, because the mesh pointer is what AddMesh on the manager accepts, and the function then need not know how the mesh was made. Part keeps its translation by 10 along x and SharpPart keeps the identity matrix. Both containers are still held by a function-local static pointer, so each is built on first use and is not freed, as before.

The order of work around the timed loops also stays the same in effect. BM_UpdateHoverCorner currently fetches the entry first, which builds the torus if it does not exist yet. Without that line, the first HitFromAbove call builds it, still before the loop begins. The hits are collected before the handler is made, and PrepareSnapping still runs ahead of the first iteration. No mesh construction or region preparation moves into the measured time of the prepared benchmarks.

There is no unit test to write for a benchmark, but the refactoring can be checked through what the benchmarks report. The list of benchmark names with their arguments and iteration counts should be identical before and after. The torus and sharp hovers should still report valid, faces and builds, the Again benchmark should report only valid and builds, and each value should match its earlier one. I expect the times to stay within the usual noise, which still has to be confirmed by running both versions on the same machine.

@@ -20,27 +20,39 @@
 
 namespace {
 
+// A new container whose one part is the mesh, placed by the matrix.
+TModuleOptionMeshContainer* MakePart(std::unique_ptr<TQGM_BasicMesh> mesh,
+                                     const TMMatrix& matrix) {
+  auto* made = new TModuleOptionMeshContainer();
+  TQGM_MeshManagerEntry& entry = MeshManager().AddMesh(std::move(mesh), nullptr, true);
+  made->AddMesh(TUUID::CreateNew(), entry, matrix);
+  return made;
+}
+
 TModuleOptionMeshContainer& Part() {
-  static TModuleOptionMeshContainer* container = [] {
-    auto* made = new TModuleOptionMeshContainer();
-    TQGM_MeshManagerEntry& entry = MeshManager().AddMesh(MakeTorusMesh(MakeTorus(0)), nullptr, true);
-    made->AddMesh(TUUID::CreateNew(), entry, TMMatrix::CreateTranslationXYZ(10, 0, 0));
-    return made;
-  }();
+  static TModuleOptionMeshContainer* container =
+      MakePart(MakeTorusMesh(MakeTorus(0)), TMMatrix::CreateTranslationXYZ(10, 0, 0));
   return *container;
 }
 
-// Where a ray from above lands at the fractions fx, fy of the part's box.
-std::pair<TMeshFaceRecord*, TVector3f> HitFromAbove(float fx, float fy) {
-  const TOutboxRecord box = Part().GetEntry(0)->GetOutbox();
-  const TMRay ray(TMVector(box.Minimum.x + fx * (box.Maximum.x - box.Minimum.x),
-                           box.Minimum.y + fy * (box.Maximum.y - box.Minimum.y), box.Maximum.z + 10),
-                  TMVector(0, 0, -1));
+// The face a ray meets, null when it misses, and the point on it.
+using TFaceHit = std::pair<TMeshFaceRecord*, TVector3f>;
+
+// Where a ray straight down from (x, y, z) lands on the part.
+TFaceHit HitBelow(TModuleOptionMeshContainer& part, float x, float y, float z) {
+  const TMRay ray(TMVector(x, y, z), TMVector(0, 0, -1));
   TMeshFaceRecord* face = nullptr;
   TVector3f hit{0, 0, 0};
   TMeshNodeRecord* node = nullptr;
-  Part().FindRayFace(ray, face, hit, node);
+  part.FindRayFace(ray, face, hit, node);
   return {face, hit};
+}
+
+// Where a ray from above lands at the fractions fx, fy of the part's box.
+TFaceHit HitFromAbove(float fx, float fy) {
+  const TOutboxRecord box = Part().GetEntry(0)->GetOutbox();
+  return HitBelow(Part(), box.Minimum.x + fx * (box.Maximum.x - box.Minimum.x),
+                  box.Minimum.y + fy * (box.Maximum.y - box.Minimum.y), box.Maximum.z + 10);
 }
 
 // The smooth regions and their sharp edges, worked out when the workbench shows the part.
@@ -54,27 +66,43 @@
 }
 BENCHMARK(BM_PrepareSnapping)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Sets a new handler up to snap to corners.
+void StartCornerPick(TMessungHandler& handler) {
+  handler.SetPointMode(pmCorner);
+  handler.Reset();
+}
+
+// Reports whether the last hover was valid and how often regions were worked out.
+void CountHovers(benchmark::State& state, const TMessungHandler& handler) {
+  state.counters["valid"] = handler.HoverValid ? 1 : 0;
+  state.counters["builds"] = handler.GetSnapRegionBuildCount();
+}
+
+// Measures corner hovers on the part at one hit after the other, the regions prepared.
+void HoverPrepared(benchmark::State& state, TModuleOptionMeshContainer& part,
+                   const std::vector<TFaceHit>& hits) {
+  TModuleOptionMeshContainerEntry& entry = *part.GetEntry(0);
+  TMessungHandler handler;
+  StartCornerPick(handler);
+  handler.PrepareSnapping(part);
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto& [face, hit] = hits[next++ % hits.size()];
+    handler.UpdateHover(entry, face, hit);
+    benchmark::DoNotOptimize(handler.HoverPoint);
+  }
+  CountHovers(state, handler);
+  state.counters["faces"] = static_cast<double>(hits.size());
+}
+
 // The first hover on each of 100 faces across the part, the regions prepared: per hover.
 void BM_UpdateHoverCorner(benchmark::State& state) {
-  TModuleOptionMeshContainerEntry& entry = *Part().GetEntry(0);
-  std::vector<std::pair<TMeshFaceRecord*, TVector3f>> hits;
+  std::vector<TFaceHit> hits;
   for (int i = 0; i < 100; ++i) {
     const auto hit = HitFromAbove(0.3f + 0.004f * static_cast<float>(i), 0.1f + 0.0005f * static_cast<float>(i));
     if (hit.first != nullptr) hits.push_back(hit);
   }
-  TMessungHandler handler;
-  handler.SetPointMode(pmCorner);
-  handler.Reset();
-  handler.PrepareSnapping(Part());
-  size_t next = 0;
-  for (auto _ : state) {
-    const auto& [face, hit] = hits[next++ % hits.size()];
-    handler.UpdateHover(entry, face, hit);
-    benchmark::DoNotOptimize(handler.HoverPoint);
-  }
-  state.counters["valid"] = handler.HoverValid ? 1 : 0;
-  state.counters["faces"] = static_cast<double>(hits.size());
-  state.counters["builds"] = handler.GetSnapRegionBuildCount();
+  HoverPrepared(state, Part(), hits);
 }
 BENCHMARK(BM_UpdateHoverCorner)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -84,8 +112,7 @@
   const auto [face, hit] = HitFromAbove(0.5f, 0.1f);
   for (auto _ : state) {
     TMessungHandler handler;
-    handler.SetPointMode(pmCorner);
-    handler.Reset();
+    StartCornerPick(handler);
     handler.UpdateHover(entry, face, hit);
     benchmark::DoNotOptimize(handler.HoverPoint);
   }
@@ -97,15 +124,13 @@
   TModuleOptionMeshContainerEntry& entry = *Part().GetEntry(0);
   const auto [face, hit] = HitFromAbove(0.5f, 0.1f);
   TMessungHandler handler;
-  handler.SetPointMode(pmCorner);
-  handler.Reset();
+  StartCornerPick(handler);
   handler.UpdateHover(entry, face, hit);
   for (auto _ : state) {
     handler.UpdateHover(entry, face, hit);
     benchmark::DoNotOptimize(handler.HoverPoint);
   }
-  state.counters["valid"] = handler.HoverValid ? 1 : 0;
-  state.counters["builds"] = handler.GetSnapRegionBuildCount();
+  CountHovers(state, handler);
 }
 BENCHMARK(BM_UpdateHoverCornerAgain)->Unit(benchmark::kMillisecond);
 
@@ -141,10 +166,7 @@
             box.Faces.push_back({at(0, 0), at(1, 1), at(0, 1)});
           }
       }
-    auto* made = new TModuleOptionMeshContainer();
-    TQGM_MeshManagerEntry& entry = MeshManager().AddMesh(MakeTorusMesh(box), nullptr, true);
-    made->AddMesh(TUUID::CreateNew(), entry, TMMatrix());
-    return made;
+    return MakePart(MakeTorusMesh(box), TMMatrix());
   }();
   return *container;
 }
@@ -155,30 +177,14 @@
 void BM_UpdateHoverCornerSharp(benchmark::State& state) {
   const bool onDiagonal = state.range(0) != 0;
   TModuleOptionMeshContainer& part = SharpPart();
-  TModuleOptionMeshContainerEntry& entry = *part.GetEntry(0);
-  std::vector<std::pair<TMeshFaceRecord*, TVector3f>> hits;
+  std::vector<TFaceHit> hits;
   for (int i = 0; i < 50; ++i) {
     const float x = 1.3f + 3.0f * static_cast<float>(i);
     const float y = onDiagonal ? x : 0.5f * x + 40.0f;
-    const TMRay ray(TMVector(x, y, 500), TMVector(0, 0, -1));
-    TMeshFaceRecord* face = nullptr;
-    TVector3f hit{0, 0, 0};
-    TMeshNodeRecord* node = nullptr;
-    if (part.FindRayFace(ray, face, hit, node) != nullptr) hits.push_back({face, hit});
-  }
-  TMessungHandler handler;
-  handler.SetPointMode(pmCorner);
-  handler.Reset();
-  handler.PrepareSnapping(part);
-  size_t next = 0;
-  for (auto _ : state) {
-    const auto& [face, hit] = hits[next++ % hits.size()];
-    handler.UpdateHover(entry, face, hit);
-    benchmark::DoNotOptimize(handler.HoverPoint);
-  }
-  state.counters["valid"] = handler.HoverValid ? 1 : 0;
-  state.counters["faces"] = static_cast<double>(hits.size());
-  state.counters["builds"] = handler.GetSnapRegionBuildCount();
+    const auto hit = HitBelow(part, x, y, 500);
+    if (hit.first != nullptr) hits.push_back(hit);
+  }
+  HoverPrepared(state, part, hits);
 }
 BENCHMARK(BM_UpdateHoverCornerSharp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
